The SoundWriter tests leave parts of what WriteAll promises unchecked. Of the list it returns, only the length is compared, so a wrong file name, loop flag, length or level in it would go unnoticed. The manifest's rmsDb value is not compared with the samples. Nothing confirms that a second run rewrites the manifest, that a damaged sound gets its former bytes back, or that a missing folder is created and filled. Please cover these promises, because code that relies on the returned list or the manifest would otherwise inherit such mistakes silently.

WriteAll gives its result in two forms, the files in the folder and a vector of WrittenSound. The manifest test stores that vector in written and then compares only written.size() with the size of the catalogue. A WrittenSound carries a name, a file, a loop flag, a sample count, seconds, a peak and an rms, so nearly all of the returned data goes unchecked. If loop stayed at its default of false for a looping sound, the size would still match and this check would pass.

The decibel values have a similar gap. The manifest documents both peakDb and rmsDb, but the level checks compare peak, rms and peakDb and then stop. Suppose rmsDb were computed with a factor of 10 instead of 20. For a linear rms of 0.1 the manifest would say -10 where -20 is right, and the present lines would accept it. With the new check the expected value is 20 * std::log10(0.1), which is -20, and the difference of 10 dB fails at once.

I put the per-sound checks of the returned list inside the existing manifest loop, because peak, sumSq, n and the decoded samples are already there. A separate test would have to read each file and measure it again. I compare the returned numbers with the measured file and not with the manifest numbers. The manifest is probably filled from the same WrittenSound values, so comparing those two with each other could hide a mistake they share. Only the file name and the loop flag are compared with the manifest entry, since they cannot be measured from the samples.

The vector goes into a std::map keyed by name before the loop. Walking both sequences by index would be shorter, but it would require the returned list and the manifest to share an order, and the header of SoundWriter promises no such thing. Filling the map also shows whether a name is returned twice, because emplace reports false for a key that exists. A name that is in the manifest but not in the map stops the test with a message, so the iterator is not dereferenced at the end.

The tolerance for rmsDb needs some thought. The peakDb check allows 1e-3 dB, but a small linear value is more sensitive on a logarithmic scale. The linear rms check allows 1e-4, and for an rms of 0.05 that error alone amounts to about 0.017 dB. Demanding 1e-3 dB could reject a manifest whose linear rms is acceptable, for example if the linear value is rounded before the conversion. I therefore allow 0.02 dB, which is still far smaller than the error that a wrong factor or a wrong reference level would cause.

The rewrite test backdates ui_click.wav by an hour and expects that time to survive the second run. The manifest has the opposite contract, since it is always rewritten, so I backdate it in the same way and expect its time to differ from old afterwards. Its bytes should be the same as before, because the second run describes the same set. For the horn, the present check asks only for a valid header. A valid file with the wrong sound would pass that check, so I keep the bytes from the first run and compare them after the repair. Both byte comparisons rest on the generator being deterministic, which the recipes are documented to be.

The last gap is folder creation. TempFolder creates its own directory, so a writer pointed straight at dir.path does not have to create anything. The new test uses a child folder named sounds and first asserts that it is absent. It then reads each returned file from that folder and looks for manifest.json. I keep it to one missing level, because the documentation says only that the folder is created if needed and does not mention missing parents.

I considered a test in which a directory occupies the place of one WAV file, to pin down the error for a single unwritable path. How the writer reads existing content before comparing it would still have to be checked for that case, so I leave it out. The existing checks all stay as they are, and the only new header is map. The opening comment of the test file should also mention the returned list and the missing folder, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
-// Writing the set: the manifest describes the files actually written, repeated runs give the
-// same bytes, and an unusable folder is a clear error.
+// Writing the set: the manifest and the returned list describe the files actually written,
+// repeated runs give the same bytes, a missing folder is created, and an unusable one is a clear
+// error.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -22,6 +24,11 @@
   TempFolder dir("manifest");
   const auto written = SoundWriter(dir.path).WriteAll();
   EXPECT_EQ(written.size(), SoundCatalogue::All().size());
+  // Keyed by name, so the checks below do not depend on the order of the returned list.
+  std::map<std::string, WrittenSound> returned;
+  for (const auto& w : written) {
+    EXPECT_TRUE(returned.emplace(w.name, w).second) << w.name << " returned twice";
+  }
 
   std::ifstream f(dir.path / "manifest.json");
   // Stops here when the file is absent, since parsing an unopened stream would throw a less
@@ -59,6 +66,19 @@
     // Decibels relative to full scale: a peak of 0.5 is about -6.02 dB. A silent file would give
     // minus infinity.
     EXPECT_NEAR(s.at("peakDb").get<double>(), 20 * std::log10(peak), 1e-3) << name;
+    // Wider than for the peak: at an rms of 0.05, the 1e-4 allowed above is already 0.017 dB.
+    EXPECT_NEAR(s.at("rmsDb").get<double>(), 20 * std::log10(std::sqrt(sumSq / n)), 0.02) << name;
+
+    // The returned entry is held against the file too, not only against the manifest.
+    const auto it = returned.find(name);
+    ASSERT_TRUE(it != returned.end()) << name << " not returned";
+    const WrittenSound& w = it->second;
+    EXPECT_EQ(w.file, s.at("file").get<std::string>()) << name;
+    EXPECT_EQ(w.loop, s.at("loop").get<bool>()) << name;
+    EXPECT_EQ(w.samples, wav.samples.size()) << name;
+    EXPECT_NEAR(w.seconds, n / 22050.0, 1e-4) << name;
+    EXPECT_NEAR(w.peak, peak, 1e-4) << name;
+    EXPECT_NEAR(w.rms, std::sqrt(sumSq / n), 1e-4) << name;
   }
   EXPECT_EQ(listed.size(), SoundCatalogue::All().size());
 }
@@ -88,6 +108,11 @@
   // Backdating by an hour makes a rewrite visible, because a file written again would carry the
   // current time.
   std::filesystem::last_write_time(click, old);
+  // The manifest is backdated as well, but it has to be written again on every run.
+  const auto manifest = dir.path / "manifest.json";
+  std::filesystem::last_write_time(manifest, old);
+  const auto manifestBytes = ReadBytes(manifest);
+  const auto hornBytes = ReadBytes(horn);
   // The temporary stream closes at the end of the statement, so the ten damaged bytes are on disk
   // before the second run. ReadWav would reject them as shorter than a header.
   std::ofstream(horn, std::ios::trunc) << "not a wave";
@@ -95,6 +120,22 @@
   SoundWriter(dir.path).WriteAll();
   EXPECT_EQ(std::filesystem::last_write_time(click), old);
   EXPECT_TRUE(ReadWav(horn).error.empty());
+  EXPECT_TRUE(ReadBytes(horn) == hornBytes) << "car_horn.wav repaired with other content";
+  EXPECT_NE(std::filesystem::last_write_time(manifest), old);
+  EXPECT_TRUE(ReadBytes(manifest) == manifestBytes) << "manifest.json changed";
+}
+
+TEST(SoundWriter, a_missing_folder_is_created_and_filled) {
+  TempFolder dir("missing");
+  // TempFolder makes only the parent, so the writer has to create this one itself.
+  const auto folder = dir.path / "sounds";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const auto written = SoundWriter(folder).WriteAll();
+  EXPECT_EQ(written.size(), SoundCatalogue::All().size());
+  for (const auto& w : written) {
+    EXPECT_TRUE(ReadWav(folder / w.file).error.empty()) << w.name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "manifest.json"));
 }
 
 TEST(SoundWriter, a_folder_that_cannot_be_created_is_an_error_naming_it) {
